Several extract tests check how much a request leaves behind, but not what. Three of them only count two ledger events, the test of the bridge limits looks at set sizes and a few members, and stamped provenance on ready candidates is read only from the caller's maps. A wrong event, name or file can pass. These tests should pin the recorded contents, including unchanged bridges after a repeated request and no stored entry when extraction or a candidate fails. Requests with two entities, with files but no entity, and with an entity but no files need coverage too.

The job of these tests is to say what an extract request leaves in the ledger, the entries and the relation graph. In several places they settle for a count. A count catches a missing or extra item, but it does not catch the wrong item in the right number, and that is a likely way for a ledger or a capped selection to go wrong.

The ledger shows this most plainly. The local extraction test reads the events and compares the first `tid` with `toolu_01` and the second with `toolu_02`. The test with ready candidates, the test with a candidate that is not a map and the test without an extractor all send the same `two_call_turn()`, yet they only expect `ledger().size()` to be 2.

Take a ledger that holds `toolu_02` twice and has lost `toolu_01`. Under the present check its size is 2, so those three tests pass. If I compare the list of ids instead, the value is `toolu_02`, `toolu_02` against the wanted `toolu_01`, `toolu_02`, and the check fails with both lists in the message. Order is pinned as well, so a swapped pair fails too.

I therefore replace the fixture's `ledger()` with `ledger_tids()`, which reads the same file through `read_json_lines` and keeps the `tid` of each record. Once the four tests compare ids, none of them needs the whole records. An `ElementsAre` matcher covers the size and both positions, so the local extraction test loses no strength when its three checks become one. A record without a `tid` reads as an empty string and fails the comparison.

The limit test for bridges has the same weakness in another form. It collects sources and targets into sets, expects 20 of each, and then probes a few members: `E119` in and `E120` out, `f/471.py` and `f/490.py` in and `f/491.py` out. The members between those probes are never examined.

Suppose the selection drops `f/480.py` and takes `f/495.py` instead. The set still has 20 members, it still holds `f/471.py` and `f/490.py`, and `f/491.py` is still absent, so the present checks pass although the targets are not the twenty smallest. With the full expected set, from `f/471.py` to `f/490.py`, the comparison fails because `f/480.py` is missing and `f/495.py` is extra. The sources gain in the same way from a comparison with `E100` to `E119`.

I build both expected sets in one loop of twenty steps with `fmt::format`, because forty literals would be harder to check by eye. I do not assert the total number of edges there. The set comparisons say which names and files are chosen, which is what the test's name promises, and whether any further limit applies to the number of edges is a separate question that I would have to check first.

Both bridge tests filter the graph for `implemented_in` by hand, and the new cases need the same filter. One fixture helper, `bridges()`, now returns the source and target of each such edge in graph order. Keeping the order matters, because the entity test compares a list today and must not become weaker. The source becomes part of each pair, so the separate expectation that it is `Loader` is absorbed into the comparison.

The helper returns an empty list when the graph file does not exist. The cases that expect no bridge may leave no graph at all, and I do not want them to depend on how `load_graph` treats a missing path. The alternative is to read the raw lines with `read_json_lines`, which gives nothing for a missing file. However, the present tests go through `load_graph`, and staying with it keeps their meaning.

In the entity test, the second request is checked only by the size of the whole graph. That check stays, since it also covers edges of other relations. I add a comparison of the bridges with the same wanted list, so a repeat that kept the number of edges but altered a target would be caught as well.

Three situations around bridging have no test of their own. With two entities that each name one file, both should be linked to both files, because a lone entity is already linked to files that another candidate names. I compare these four pairs without regard to order, since nothing yet settles how edges of different sources are arranged. `UnorderedElementsAre` still rejects a duplicate, which a plain set would hide.

The other two situations are the empty sides: files without an entity, and an entity without files. Each should give no bridge. An empty result alone would also come from a request that did nothing, so both tests first expect `stats["added"]` to be 1. I keep them as separate tests, because the fixture then gives each one a project of its own and neither can lean on what the other stored.

For ready candidates, the test compares the stamped provenance in the caller's maps, but it does not look at what reached the store. A stamp applied to the map after the entry was written would go unnoticed. I index the stored provenance by channel, which is `other` for the candidate that brought its own and `ws1` for the plain one. Then I check the kept curator `someone`, the default source `auto-local`, and on both entries the steps `12` and the domain `dev`. I compare only these keys, so a key that the store might add on its own does not matter.

Finally, the two failing paths should say that nothing was stored. Without an extractor, `added` is 0 today, but that is the request's own report, and an empty `stored()` confirms it from the log. When the only candidate is a JSON string, the request throws and there are no stats to read, so looking at the store is the direct way to pin that the ledger is all that remains of the two. The production code needs no change for any of this.

@@ -70,7 +70,25 @@
     o.candidates = std::move(cs);
     return o;
   }
-  std::vector<Json> ledger() const { return tamberlow::testing::read_json_lines(event_journal::ledger_path(mem_dir())); }
+  // The tool-call ids of the ledger's events, in file order.
+  std::vector<std::string> ledger_tids() const {
+    std::vector<std::string> out;
+    for (const Json& e : tamberlow::testing::read_json_lines(event_journal::ledger_path(mem_dir()))) {
+      out.push_back(e.value("tid", ""));
+    }
+    return out;
+  }
+  // Source and target of an edge from an entity to a file.
+  using Bridge = std::pair<std::string, std::string>;
+  // The bridges of the graph, in its order; none when no graph was written.
+  std::vector<Bridge> bridges() const {
+    std::vector<Bridge> out;
+    if (!std::filesystem::exists(graph())) return out;
+    for (const Json& e : relation_web::load_graph(graph())) {
+      if (e.value("rel", "") == "implemented_in") out.emplace_back(e.value("src", ""), e.value("dst", ""));
+    }
+    return out;
+  }
   std::set<std::string> dirty() const { return eng_->for_tests().state._dirty_dirs.snapshot(); }
   std::vector<Json> stored() const {
     std::vector<Json> out;
@@ -110,10 +128,7 @@
   EXPECT_THAT(Extractor::last_prompt(),
               HasSubstr("TRANSCRIPT:\n[task] The agent in this session is working on: make the reader stream\n{"));
 
-  std::vector<Json> events = ledger();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["tid"], "toolu_01");
-  EXPECT_EQ(events[1]["tid"], "toolu_02");
+  EXPECT_THAT(ledger_tids(), ::testing::ElementsAre("toolu_01", "toolu_02"));
 
   std::vector<Json> entries = stored();
   ASSERT_EQ(entries.size(), 2u);
@@ -180,8 +195,21 @@
   EXPECT_EQ(Extractor::last_prompt(), "");  // no extraction, no judging
   EXPECT_FALSE(r.extract_failed);
   EXPECT_EQ(eng_->for_tests().state._last_extract_failed.load(), 3);  // left as the last extraction set it
-  EXPECT_EQ(ledger().size(), 2u);
+  EXPECT_THAT(ledger_tids(), ::testing::ElementsAre("toolu_01", "toolu_02"));
   EXPECT_EQ(r.stats["added"], 2);
+
+  // The stamps reached the store. The two entries differ in their channel, which tells them apart.
+  std::map<std::string, Json> by_channel;
+  for (const Json& e : stored()) by_channel[e["provenance"].value("channel", "")] = e["provenance"];
+  ASSERT_EQ(by_channel.size(), 2u);
+  ASSERT_TRUE(by_channel.count("other") && by_channel.count("ws1"));
+  EXPECT_EQ(by_channel["other"].value("curator", ""), "someone");
+  EXPECT_EQ(by_channel["ws1"].value("source", ""), "auto-local");
+  for (const auto& [channel, p] : by_channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(p.value("steps", ""), "12");
+    EXPECT_EQ(p.value("domain", ""), "dev");
+  }
 
   // The caller's maps carry the stamped provenance; what they brought wins.
   EXPECT_EQ((*cs[0])["provenance"],
@@ -245,20 +273,45 @@
     })));
   };
   request();
-  auto edges = relation_web::load_graph(graph());
-  std::vector<std::string> dsts;
-  for (const Json& e : edges) {
-    if (e.value("rel", "") != "implemented_in") continue;
-    EXPECT_EQ(e.value("src", ""), "Loader");
-    dsts.push_back(e.value("dst", ""));
-  }
   // Loader is bridged to the files of both candidates, those named in a text as well as those in a
   // files list, not just to the ones in its own text.
-  EXPECT_EQ(dsts, (std::vector<std::string>{"config/app.yaml", "src/cache.py", "src/keys.py", "src/loader.py"}));
+  const std::vector<Bridge> wanted = {{"Loader", "config/app.yaml"},
+                                      {"Loader", "src/cache.py"},
+                                      {"Loader", "src/keys.py"},
+                                      {"Loader", "src/loader.py"}};
+  EXPECT_EQ(bridges(), wanted);
   // Counts edges of every relation, so a repeated derived edge would show up too.
-  const std::size_t before = edges.size();
+  const std::size_t before = relation_web::load_graph(graph()).size();
   request();  // the same triples again: nothing new
+  EXPECT_EQ(bridges(), wanted);
   EXPECT_EQ(relation_web::load_graph(graph()).size(), before);
+}
+
+TEST_F(ExtractTest, TwoEntitiesAreEachBridgedToTheFilesOfBoth) {
+  extract(given(cands({
+      {{"text", "The Loader reads src/loader.py"}, {"type", "entity"}, {"subject", "Loader"}},
+      {{"text", "Parsed rows are kept by the Cache in src/cache.py"}, {"type", "entity"}, {"subject", "Cache"}},
+  })));
+  // In any order, but each pair once.
+  EXPECT_THAT(bridges(), ::testing::UnorderedElementsAre(
+                             Bridge("Loader", "src/loader.py"), Bridge("Loader", "src/cache.py"),
+                             Bridge("Cache", "src/loader.py"), Bridge("Cache", "src/cache.py")));
+}
+
+TEST_F(ExtractTest, FilesWithoutAnEntityMakeNoBridge) {
+  ExtractOutcome r = extract(given(cands({
+      {{"text", "Cache keys are built in src/keys.py"}, {"type", "semantic"}, {"files", {"src/cache.py"}}},
+  })));
+  EXPECT_EQ(r.stats["added"], 1);  // ingested, so the missing bridge is no accident
+  EXPECT_TRUE(bridges().empty());
+}
+
+TEST_F(ExtractTest, AnEntityWithoutFilesMakesNoBridge) {
+  ExtractOutcome r = extract(given(cands({
+      {{"text", "The Loader streams its input"}, {"type", "entity"}, {"subject", "Loader"}},
+  })));
+  EXPECT_EQ(r.stats["added"], 1);
+  EXPECT_TRUE(bridges().empty());
 }
 
 TEST_F(ExtractTest, BridgeEdgesKeepToTwentyNamesAndTheTwentySmallestFiles) {
@@ -273,15 +326,18 @@
   cs.push_back(cand({{"text", "many files"}, {"files", files}}));
   extract(given(cs));
   std::set<std::string> srcs, dsts;
-  for (const Json& e : relation_web::load_graph(graph())) {
-    if (e["rel"] != "implemented_in") continue;
-    srcs.insert(e["src"]);
-    dsts.insert(e["dst"]);
-  }
-  EXPECT_EQ(srcs.size(), 20u);
-  EXPECT_TRUE(srcs.count("E119") && !srcs.count("E120"));
-  EXPECT_EQ(dsts.size(), 20u);
-  EXPECT_TRUE(dsts.count("f/471.py") && dsts.count("f/490.py") && !dsts.count("f/491.py"));
+  for (const auto& [src, dst] : bridges()) {
+    srcs.insert(src);
+    dsts.insert(dst);
+  }
+  // The whole sets, so that a gap between the first and the last member shows too.
+  std::set<std::string> names, smallest;
+  for (int i = 0; i < 20; ++i) {
+    names.insert(fmt::format("E{}", 100 + i));
+    smallest.insert(fmt::format("f/{}.py", 471 + i));
+  }
+  EXPECT_EQ(srcs, names);
+  EXPECT_EQ(dsts, smallest);
 }
 
 TEST_F(ExtractTest, BridgesAlreadyInTheGraphAreSkippedAndABrokenEdgeStopsThemAll) {
@@ -341,7 +397,9 @@
   ExtractOptions o = given({cand("just text")});
   o.transcript = two_call_turn();
   EXPECT_THROW(extract(std::move(o)), std::invalid_argument);
-  EXPECT_EQ(ledger().size(), 2u);  // written before the failure, and kept
+  // Written before the failure, and kept.
+  EXPECT_THAT(ledger_tids(), ::testing::ElementsAre("toolu_01", "toolu_02"));
+  EXPECT_TRUE(stored().empty());
 }
 
 // Without an extractor configured the window counts as failed (the turn
@@ -360,7 +418,8 @@
   EXPECT_EQ(eng_->for_tests().state._last_extract_failed.load(), 1);
   EXPECT_THAT(err.text(), Not(HasSubstr("extraction FAILED")));
   EXPECT_EQ(r.stats["added"], 0);
-  EXPECT_EQ(ledger().size(), 2u);
+  EXPECT_TRUE(stored().empty());
+  EXPECT_THAT(ledger_tids(), ::testing::ElementsAre("toolu_01", "toolu_02"));
 }
 
 }  // namespace
